The tests for the line speed chosen by hand stop too early. The speed choice cases work only through the hidden dialog, on a port that is already open and with the speed box clear. A speed that got lost on the way to the next opening of the port would go unnoticed there. Please cover a choice made on a closed port, a speed fixed and chosen in the dialog the user opens, closing and reopening the port, and a restart of the program, which should forget the fixed speed. Keep the present checks.

The speed tests look at one moment only. `AppliedAtOnceToTheOpenPort` opens the port, makes a choice in `dialog->form.cmbBaud`, and compares `baudRate()` and the speed of the fake device straight afterwards. That proves the immediate effect, but a technician chooses a speed in order to use it later, and the later part is what these cases leave out.

Three things are missing from that choice test. The port is always open when the choice is made, the choice always goes through the hidden dialog's form, and "Velocidade COM" is never ticked, since the last check expects `speedShownFixed()` to be false. A user normally does the reverse: they open a dialog, tick the box, which makes the list visible, and then pick an entry.

`ComPort` explains why a closed port deserves its own case. It holds `baudRate_` and `customBaudRate_` itself and hands a speed to the device separately, so there are two routes to the line: one for a change on an open port, and one for an opening that uses the stored values. The present choice cases exercise the first route with a chosen speed, and the second only with the start speed of 9600.

I put the reopening into one fixture helper, `speedOfNextOpening()`. It closes the port if it is connected, opens it and returns the speed of the fake device. Several tests need exactly this, both from an open and from a closed port, so it belongs next to `speedShownFixed()`, which already plays the same part for the next dialog.

The helper has one trap to avoid. `FakeSerialDevice` keeps a plain `speed_` value, and that value may well survive a close. If an opening applied nothing, reading the speed alone could return the old number and the check would pass for the wrong reason. So the helper notes the length of `speedHistory()` before the opening and expects it to have grown afterwards. This relies on `OpenPort` applying the line settings at every opening, which is probably what `applySpeed` is for.

The choice itself has two forms, selecting an item or typing a text, and three tests now need it. I move that branch into `choose(SettingsForm&)` on `SpeedChoiceTest`. It takes the form as a parameter because one test makes the choice in a dialog the user opens and the other two in the hidden one. Repeating the branch in each test would let the copies drift apart, and the remark about the typed number would have to be repeated too.

Take `TypedText` on a closed port. Today the typed "9600" is tried only after `OpenPort()`, and the result is `brCustom` at 230400. In the new closed-port test the same text is typed with no port open: the port object should report `brCustom` and a `lineSpeed()` of 230400, the device should still be closed, and the next opening should run the line at 230400. A program that took the typed number literally would give 9600 and fail at `lineSpeed()` already.

The test through the user's dialog needs a careful starting speed. At the start speed of 9600, ticking the box shows item 3, as the `StartSpeed9600` case states. Choosing item 3 from there would select the entry that is already shown, which is hardly a choice and might not even count as a change. I therefore start from 38400, or from 57600 when the case itself chooses 38400, and check that the list shows another entry before the choice is made.

What the next dialog shows is not always the chosen item. For `Item0` to `Item3` the two are the same, but for `TypedText` the choice is -1 while the resulting speed is the custom 230400, which the list shows as item 3. Deriving this in the test body would hide a rule inside a condition, so each case carries a `shownItem` of its own, with 3 for the typed text. The check then compares plain values.

For `Item2` the whole sequence reads as follows. The port opens at 57600, the tick shows entry 1, and choosing entry 2 takes the line to 38400. The next dialog should have the box ticked, the list visible and entry 2 selected. Closing and opening the port should give 38400 again, and there should still be no settings file, because neither fixing nor choosing a speed is stored.

The existing `TickingShowsThePortsSpeedWithoutChangingIt` gains from the helper as well. Its `StartSpeed9600` case is the interesting one: the list shows the 230400 entry while the line runs at 9600. The present checks establish that nothing changes while the port stays open. A further check that the next opening again gives the value of `speed` establishes that the entry on display has not slipped into the port's stored choice either.

`SpeedPickedAfterTickingStaysWhenTheBoxIsCleared` works on a port that is never opened and ends with the list still at item 3. Its speed comparisons read the port object, so one opening at the end confirms that 230400 also reaches the line after the box is cleared. The earlier expectations there stay as they are.

The restart needs a separate test, because each test starts with a fresh rig and cannot otherwise tell "not stored" from "not yet read back". It fixes 57600, ticks `cbAutoGrava` so that a real settings file exists, and compares the whole file, which must hold the `AutoGravar` line alone. Then `restartWithSettings` starts the program on that same line. The stored box should come back ticked, while the speed box is clear, its list hidden and the port back at 9600. The restart replaces the program object, so `app` and `dialog` have to be taken anew before anything else uses them.

I leave failures of the speed setting out, such as a device that refuses a rate. The fake can simulate one through `settingsError`, but what the program then keeps or reports cannot be derived from these tests, and guessing it would pin down an assumption. Before I rely on the new cases I still have to check that closing the port directly through `ClosePort()` does not touch the chosen speed in the program's own close handler. I expect that it does not, and the reopening checks would reveal it if it did.

@@ -239,6 +239,16 @@
     rig.inSettingsDialog([&](SettingsForm& form) { fixed = form.cbBaudRate.checked(); });
     return fixed;
   }
+  // Closes the port if it is open, opens it and returns the speed the line then runs at.
+  int speedOfNextOpening() {
+    if (app->port().Connected()) app->port().ClosePort();
+    const std::size_t applied = rig.serial.speedHistory().size();
+    app->port().OpenPort();
+    // The device may still hold the speed of the opening before, so the value returned below says
+    // something only if this opening has set a speed itself.
+    EXPECT_GT(rig.serial.speedHistory().size(), applied) << "the opening set no speed";
+    return rig.serial.speed();
+  }
   TestRig rig;
   Lumtor* app = nullptr;
   SettingsDialog* dialog = nullptr;
@@ -347,6 +357,9 @@
 
 // ---- the fixed speed ----------------------------------------------------------------------
 
+// A speed chosen by hand belongs to the port and to this run of the program: it holds for the open
+// line, for later openings and for later dialogs, and the next start knows nothing of it.
+
 struct SpeedItemCase {
   const char* what;
   std::optional<BaudRate> standard;  // nullopt: the custom 230400
@@ -390,6 +403,9 @@
   // comparison of the speed alone would miss.
   EXPECT_EQ(rig.serial.speedHistory().size(), applied);
   EXPECT_FALSE(std::filesystem::exists(rig.folder / kSettings)) << "the fixed speed is never stored";
+  // At 9600 the list showed the entry for 230400. That entry was on display only, so the next
+  // opening has to use the port's own speed again.
+  EXPECT_EQ(speedOfNextOpening(), speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FixedSpeedTest,
@@ -405,11 +421,25 @@
   int item;           // -1: a text typed into the box
   BaudRate rate;
   int bitsPerSecond;
+  int shownItem;      // the item a dialog opened later shows while the speed is fixed
 };
 
 void PrintTo(const SpeedChoiceCase& c, std::ostream* out) { *out << c.what; }
 
-class SpeedChoiceTest : public SettingsDialogTest, public ::testing::WithParamInterface<SpeedChoiceCase> {};
+class SpeedChoiceTest : public SettingsDialogTest, public ::testing::WithParamInterface<SpeedChoiceCase> {
+ protected:
+  // Makes the current case's choice in the speed list of `form`.
+  static void choose(SettingsForm& form) {
+    const SpeedChoiceCase& c = GetParam();
+    if (c.item < 0) {
+      // The typed number is not used as a speed: the TypedText case expects the custom 230400, the
+      // same result as item 3.
+      form.cmbBaud.userSetText("9600");
+    } else {
+      form.cmbBaud.userSelect(c.item);
+    }
+  }
+};
 
 TEST_P(SpeedChoiceTest, AppliedAtOnceToTheOpenPort) {
   const SpeedChoiceCase& c = GetParam();
@@ -417,24 +447,48 @@
   // None of the cases expects 9600, so the speed checked below must come from the choice and
   // cannot be left over from the opening.
   ASSERT_EQ(rig.serial.speed(), 9600);
-  if (c.item < 0) {
-    // The typed number is not used as a speed: the TypedText case expects the custom 230400, the
-    // same result as item 3.
-    dialog->form.cmbBaud.userSetText("9600");
-  } else {
-    dialog->form.cmbBaud.userSelect(c.item);
-  }
+  choose(dialog->form);
   EXPECT_EQ(app->port().baudRate(), c.rate);
   EXPECT_EQ(rig.serial.speed(), c.bitsPerSecond);
   EXPECT_FALSE(speedShownFixed()) << "choosing a speed does not tick the box";
 }
 
+TEST_P(SpeedChoiceTest, ChosenOnAClosedPortIsUsedByTheNextOpening) {
+  const SpeedChoiceCase& c = GetParam();
+  choose(dialog->form);
+  EXPECT_EQ(app->port().baudRate(), c.rate);
+  EXPECT_EQ(app->port().lineSpeed(), c.bitsPerSecond);
+  EXPECT_FALSE(rig.serial.isOpen()) << "choosing a speed does not open the port";
+  EXPECT_EQ(speedOfNextOpening(), c.bitsPerSecond);
+}
+
+TEST_P(SpeedChoiceTest, FixedInTheUsersDialogIsShownByTheNextAndOutlivesAReopening) {
+  const SpeedChoiceCase& c = GetParam();
+  // The port starts at a speed with another entry in the list, so every case makes a real change.
+  SetStandardBaud(app->port(), c.rate == BaudRate::br38400 ? BaudRate::br57600 : BaudRate::br38400);
+  app->port().OpenPort();
+  rig.inSettingsDialog([&](SettingsForm& form) {
+    form.cbBaudRate.userClick();
+    EXPECT_NE(form.cmbBaud.itemIndex(), c.shownItem);
+    choose(form);
+  });
+  EXPECT_EQ(rig.serial.speed(), c.bitsPerSecond);
+
+  rig.inSettingsDialog([&](SettingsForm& opened) {
+    EXPECT_TRUE(opened.cbBaudRate.checked());
+    EXPECT_TRUE(opened.cmbBaud.visible());
+    EXPECT_EQ(opened.cmbBaud.itemIndex(), c.shownItem);
+  });
+  EXPECT_EQ(speedOfNextOpening(), c.bitsPerSecond);
+  EXPECT_FALSE(std::filesystem::exists(rig.folder / kSettings));
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, SpeedChoiceTest,
-                         ::testing::Values(SpeedChoiceCase{"Item0", 0, BaudRate::br115200, 115200},
-                                           SpeedChoiceCase{"Item1", 1, BaudRate::br57600, 57600},
-                                           SpeedChoiceCase{"Item2", 2, BaudRate::br38400, 38400},
-                                           SpeedChoiceCase{"Item3", 3, BaudRate::brCustom, 230400},
-                                           SpeedChoiceCase{"TypedText", -1, BaudRate::brCustom, 230400}),
+                         ::testing::Values(SpeedChoiceCase{"Item0", 0, BaudRate::br115200, 115200, 0},
+                                           SpeedChoiceCase{"Item1", 1, BaudRate::br57600, 57600, 1},
+                                           SpeedChoiceCase{"Item2", 2, BaudRate::br38400, 38400, 2},
+                                           SpeedChoiceCase{"Item3", 3, BaudRate::brCustom, 230400, 3},
+                                           SpeedChoiceCase{"TypedText", -1, BaudRate::brCustom, 230400, 3}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The port goes from 38400 (item 2) to 230400 (item 3). Clearing the box gives up the fixing but
@@ -449,6 +503,27 @@
   EXPECT_FALSE(speedShownFixed());
   EXPECT_EQ(app->port().lineSpeed(), 230400);
   EXPECT_EQ(dialog->form.cmbBaud.itemIndex(), 3);
+  EXPECT_EQ(speedOfNextOpening(), 230400);
+}
+
+// A stored box is ticked beside the fixed speed, so that there is a settings file for the next
+// start to read: the box comes back from it, the speed does not.
+TEST_F(SettingsDialogTest, FixedSpeedIsForgottenByTheNextStart) {
+  dialog->form.cbBaudRate.userClick();
+  dialog->form.cmbBaud.userSelect(1);
+  dialog->form.cbAutoGrava.userClick();
+  ASSERT_EQ(app->port().baudRate(), BaudRate::br57600);
+  EXPECT_EQ(rig.folder.read(kSettings), "[Configuracao]\r\nAutoGravar=1\r\n");
+
+  // The restart replaces the program, so the pointers taken in SetUp are no longer valid.
+  app = &rig.restartWithSettings("AutoGravar=1\r\n");
+  dialog = app->hiddenSettingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->form.cbAutoGrava.checked());
+  EXPECT_FALSE(dialog->form.cbBaudRate.checked());
+  EXPECT_FALSE(dialog->form.cmbBaud.visible());
+  EXPECT_EQ(app->port().baudRate(), BaudRate::br9600);
+  EXPECT_EQ(speedOfNextOpening(), 9600);
 }
 
 }  // namespace
